The system trust tests lay out one trust file and folder per row and never alter them while a TLS context lives. The context promises more: a root taken out of the trust file, or a revocation list that arrives later, must count from the next connection on, even when the trust was read ahead before the change. Please cover changes between the layouts the table describes, for a context that has already connected and for one that has only read ahead. Also cover a plain CA in the file and a revocation list that revokes nobody. Existing checks must stay as strict.

The present test lays out a row once, makes a `TlsClientContext`, and connects twice through it, first with the trust read by the connection and then with `read_system_trust_ahead()`. Both connections therefore meet the same files. If the context kept its first reading for ever, each of these checks would still pass, because nothing it read ever becomes out of date.

That matters because `apply_system_trust()` is documented to give each connection the system's trust as it is now. The trust file is read again when its state has changed, and the folder is looked up as each verification asks. A long-lived context that goes on accepting a root the administrator has removed, or a leaf that a new list revokes, is exactly the failure these tests ought to notice. The rows already describe the states; what is missing is the passage from one state to another.

My first thought is a second table of changes, each with a layout before, a layout after and two verdicts. That would repeat the verdicts `kRows` already holds, and somebody would have to choose which changes deserve an entry. Each row already carries its layout and its expected result, so I can take the test parameter as the state before and loop over `kRows` for the state after. This covers every change from one row to a different one without a second table, and a row that joins later takes part by itself.

The obstacle is `lay_out`, which assumes an empty folder. Take `CaInTheFolder` followed by `CaInTheFolderUnderAnotherName`. With the present function, the second call writes `ca.pem` but leaves the CA under its hashed name as well. OpenSSL would still find the issuer, so the result would be `CONNECT_OK`, value 0, where the row expects `CONNECT_CERT_FAILURE`, value 4. The test would then blame the context for a file the fixture forgot.

So the fixture has to remember what it puts in the folder and remove it before the next layout. I keep the paths in a vector, filled by a small helper that does the writing, and take them away with `std::remove`, which `<cstdio>` already provides. With that, the same sequence leaves `ca.pem` alone in the folder, and the expected refusal is the "unable to get local issuer certificate" case the row already names.

The trust file needs the opposite care. If each layout rewrote `trust.pem`, its modification time would move even when its content stayed the same, and the context would read it again. A change in the folder alone would then never be tested against a context that keeps its reading of the file. I therefore store the last content and write only when it differs. Going from `CaInTheFolder` to `LeafRevokedInTheFolder`, the file stays empty and untouched, and the new list in the folder has to turn value 0 into value 4 on its own.

The environment needs attention too. `lay_out` sets `SSL_CERT_FILE` and `SSL_CERT_DIR` at its end, and the context's header says the environment must not change while a read ahead runs. One new test lays out the second state while such a read may still be going, so calling `setenv` there would break that rule. Both paths are fixed once the fixture exists, so I set the variables in `SetUp`, right after the old values are saved, and `lay_out` touches only files.

Changing the file under a running read also raises the question of a half-seen state. The header says the state of the trust file is recorded just before the store reads it, and that a store made ahead is taken first and the file then compared as for any other. A read that catches the old content, or the moment after truncation, should therefore be followed by a fresh one. For this to be dependable, the two contents should differ in more than a timestamp, which may be coarse.

Between different rows they do differ whenever the file is rewritten at all. The file is empty, holds the CA alone, holds the CA with a list naming the leaf, or holds the CA with a list naming nobody, and these have different sizes. Going from a row to itself is different: `LeafRevokedInTheFile` would sign a new list of about the same length, possibly within the same clock tick. That is not a change of trust anyway, so both new tests skip the row they started from.

The table also lacks some useful endpoints. `revocation_list_pem` accepts null for a list that revokes none, yet `lay_out` only ever passes the leaf or `wrong_host`. I add `OfNobody` to the enum and pick the revoked certificate explicitly, because the present conditional would treat any value other than `OfTheLeaf` as `OfAnother`. The new rows are an empty list in the folder, an empty list in the file, and the CA in the file with no list, all expecting `CONNECT_OK`.

These rows make the interesting changes plain. `CaInTheFile` to `LeafRevokedInTheFile` is a list appended to the file, `CaInTheFile` to `CaInTheFolderUnderAnotherName` is a root taken out of it, and `NobodyRevokedInTheFolder` to `LeafRevokedInTheFolder` is a list replaced under the same name. The reverse directions matter as well, since they show that a refusal does not stick once the trust allows the chain again.

Three tests now need the same connect and the same checks, so I move them into one fixture method that takes the context, the address and the row to expect. The checks are those of the present test: the value, `cert_verified` on success, and the exact `err_msg` on refusal. The present connections share `m_files` as their accepted-certificate folder. I give each connection a folder of its own instead, so that a verdict after a change cannot lean on anything an earlier connection may have recorded there.

The first new test connects once before the change, to prove that the context really held the old trust, and twice after it, to cover both the connection that notices the change and the one that follows. The second starts `read_system_trust_ahead()` on the old layout, changes the files at once, and expects the new verdict on both connections. It does not depend on how far the reading thread has come, because the right answer is the same in every interleaving.

The traces name the target row and the connection, while the parameter name gives the starting row, so a failure identifies the change precisely. The cost is a few handshakes for each pair of rows, all against one local server per test. Keeping the loop inside the test, and not making each pair a parameter, also keeps the list of tests short. The expectations rest on the documented behaviour of the context, so the transport itself should need no change.

@@ -2,7 +2,9 @@
 // the hashed trust folder (or the trust file) verifies a chain, and a
 // revocation list found there refuses the certificate it revokes, on the
 // first connection and on later ones through the same TLS context, whether
-// the context read the trust itself or took a read made ahead.
+// the context read the trust itself or took a read made ahead. A trust that
+// changes while the context lives counts from the next connection on, in
+// place of what the context had read before.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -74,7 +77,8 @@
     return hashed_name(X509_get_subject_name(halv_test::test_pki().intermediate.cert.get()), "r0");
 }
 
-enum class Revocation { None, OfTheLeaf, OfAnother };
+// What the intermediate CA's revocation list says; None: there is no list.
+enum class Revocation { None, OfNobody, OfTheLeaf, OfAnother };
 
 struct Row {
     const char* name;
@@ -93,6 +97,9 @@
     {"LeafRevokedInTheFolder", false, nullptr, Revocation::OfTheLeaf, false, Result::CONNECT_CERT_FAILURE,
      X509_verify_cert_error_string(X509_V_ERR_CERT_REVOKED)},
     {"AnotherRevokedInTheFolder", false, nullptr, Revocation::OfAnother, false, Result::CONNECT_OK, ""},
+    {"NobodyRevokedInTheFolder", false, nullptr, Revocation::OfNobody, false, Result::CONNECT_OK, ""},
+    {"CaInTheFile", true, nullptr, Revocation::None, false, Result::CONNECT_OK, ""},
+    {"NobodyRevokedInTheFile", true, nullptr, Revocation::OfNobody, true, Result::CONNECT_OK, ""},
     {"LeafRevokedInTheFile", true, nullptr, Revocation::OfTheLeaf, true, Result::CONNECT_CERT_FAILURE,
      X509_verify_cert_error_string(X509_V_ERR_CERT_REVOKED)},
     {"CaInTheFileLeafRevokedInTheFolder", true, nullptr, Revocation::OfTheLeaf, false, Result::CONNECT_CERT_FAILURE,
@@ -111,6 +118,10 @@
         trust_test_ca();  // the process's own trust, put back afterwards
         m_saved_file = std::getenv("SSL_CERT_FILE");
         m_saved_folder = std::getenv("SSL_CERT_DIR");
+        // OpenSSL's defaults point at the test's own file and folder from here
+        // on: a layout may change while a read ahead runs, the environment not.
+        ::setenv("SSL_CERT_FILE", m_files.file("trust.pem").c_str(), 1);
+        ::setenv("SSL_CERT_DIR", m_folder.path().c_str(), 1);
     }
     void TearDown() override
     {
@@ -118,54 +129,129 @@
         ::setenv("SSL_CERT_DIR", m_saved_folder.c_str(), 1);
     }
 
-    // Lays out the trust file and folder of a row and points OpenSSL's defaults at them.
+    // Writes a file of the trust folder, for the next layout to remove.
+    void put_in_folder(std::string const& name, std::string const& content)
+    {
+        const std::string path = m_folder.file(name);
+        write_file(path, content);
+        m_laid_out.push_back(path);
+    }
+
+    // Lays out the trust file and folder of a row, in place of what an earlier call laid out.
     void lay_out(Row const& row)
     {
+        for (std::string const& path : m_laid_out)
+            std::remove(path.c_str());
+        m_laid_out.clear();
         const halv_test::TestPki& pki = halv_test::test_pki();
         std::string file = row.ca_in_file ? pki.ca.cert_pem() : "";
         if (!row.ca_in_file)
-            write_file(m_folder.file(row.ca_file_name ? row.ca_file_name : ca_name()), pki.ca.cert_pem());
+            put_in_folder(row.ca_file_name ? row.ca_file_name : ca_name(), pki.ca.cert_pem());
         if (row.revocation != Revocation::None) {
-            const std::string list =
-                revocation_list_pem(row.revocation == Revocation::OfTheLeaf ? &pki.leaf : &pki.wrong_host);
+            const KeyAndCert* revoked = nullptr;
+            if (row.revocation == Revocation::OfTheLeaf)
+                revoked = &pki.leaf;
+            else if (row.revocation == Revocation::OfAnother)
+                revoked = &pki.wrong_host;
+            const std::string list = revocation_list_pem(revoked);
             if (row.list_in_file)
                 file += list;
             else
-                write_file(m_folder.file(list_name()), list);
-        }
-        write_file(m_files.file("trust.pem"), file);
-        ::setenv("SSL_CERT_FILE", m_files.file("trust.pem").c_str(), 1);
-        ::setenv("SSL_CERT_DIR", m_folder.path().c_str(), 1);
+                put_in_folder(list_name(), list);
+        }
+        // A file that holds this already is left alone, its times too: a
+        // change in the folder must count without one of the file.
+        if (m_trust_file != file) {
+            write_file(m_files.file("trust.pem"), file);
+            m_trust_file = file;
+        }
+    }
+
+    // Connects a new transport through `context` and expects what `row` says.
+    // Its accepted-certificate store is its own, so that nothing an earlier
+    // connection left there weighs in the verdict.
+    void expect_verdict(std::shared_ptr<TlsClientContext> const& context, std::string const& address, Row const& row)
+    {
+        TempDir store;
+        HttpsXmlClient::Options options;
+        options.cert_store_folder = store.path();
+        options.tls_context = context;
+        HttpsXmlClient client(options);
+        const Result result = connect_and_wait(client, address, Security::MODE_STRICT).result;
+        EXPECT_EQ(result.value, row.value) << result.err_msg;
+        if (row.value == Result::CONNECT_OK)
+            EXPECT_TRUE(result.cert_verified);
+        else
+            EXPECT_EQ(result.err_msg, row.problem);
     }
 
     TempDir m_folder;
     TempDir m_files;
     std::string m_saved_file;
     std::string m_saved_folder;
+    std::vector<std::string> m_laid_out;      // the files now in the trust folder
+    std::optional<std::string> m_trust_file;  // what the trust file holds; none: not written yet
 };
 
 TEST_P(SystemTrust, DecidesAsTheTrustFolderAndFileSay)
 {
     Row const& row = GetParam();
-    lay_out(row);
+    lay_out(row);  // before either context is made
     halv_test::TlsTestServer server(halv_test::test_pki().identity(halv_test::test_pki().leaf));
     // Two transports on one context: the first reads the trust (or takes
     // the read made ahead), the second verifies against what was read.
     for (const bool ahead : {false, true}) {
-        HttpsXmlClient::Options options;
-        options.cert_store_folder = m_files.path();
-        options.tls_context = std::make_shared<TlsClientContext>();
+        const auto context = std::make_shared<TlsClientContext>();
         if (ahead)
-            options.tls_context->read_system_trust_ahead();
+            context->read_system_trust_ahead();
         for (int connection = 0; connection < 2; ++connection) {
             SCOPED_TRACE(std::string(ahead ? "read ahead, " : "") + "connection " + std::to_string(connection + 1));
-            HttpsXmlClient client(options);
-            const Result result = connect_and_wait(client, server.address(), Security::MODE_STRICT).result;
-            EXPECT_EQ(result.value, row.value) << result.err_msg;
-            if (row.value == Result::CONNECT_OK)
-                EXPECT_TRUE(result.cert_verified);
-            else
-                EXPECT_EQ(result.err_msg, row.problem);
+            expect_verdict(context, server.address(), row);
+        }
+    }
+}
+
+// The trust changes from this row's to each other row's after a connection
+// has verified against it: the next connection goes by the new one.
+TEST_P(SystemTrust, AChangeCountsFromTheNextConnectionOn)
+{
+    Row const& before = GetParam();
+    halv_test::TlsTestServer server(halv_test::test_pki().identity(halv_test::test_pki().leaf));
+    for (Row const& after : kRows) {
+        if (std::string(after.name) == before.name)
+            continue;  // no change
+        SCOPED_TRACE(std::string("changed to ") + after.name);
+        lay_out(before);
+        const auto context = std::make_shared<TlsClientContext>();
+        {
+            SCOPED_TRACE("before the change");
+            expect_verdict(context, server.address(), before);
+        }
+        lay_out(after);
+        for (int connection = 0; connection < 2; ++connection) {
+            SCOPED_TRACE("after the change, connection " + std::to_string(connection + 1));
+            expect_verdict(context, server.address(), after);
+        }
+    }
+}
+
+// The same change between a read ahead and the first connection, which takes
+// that read: done or still under way, it does not outlive the change.
+TEST_P(SystemTrust, AChangeOutweighsAReadStartedBeforeIt)
+{
+    Row const& before = GetParam();
+    halv_test::TlsTestServer server(halv_test::test_pki().identity(halv_test::test_pki().leaf));
+    for (Row const& after : kRows) {
+        if (std::string(after.name) == before.name)
+            continue;  // no change
+        SCOPED_TRACE(std::string("changed to ") + after.name);
+        lay_out(before);
+        const auto context = std::make_shared<TlsClientContext>();
+        context->read_system_trust_ahead();
+        lay_out(after);
+        for (int connection = 0; connection < 2; ++connection) {
+            SCOPED_TRACE("connection " + std::to_string(connection + 1));
+            expect_verdict(context, server.address(), after);
         }
     }
 }
